The real host calls and the names tests use to replace them are written out by hand in two separate lists, and both must match the entries of struct plat_syscalls. Little enforces this. Two calls of the same type, such as fflush and fclose, can change places in the table of real calls and still compile, and one name can stand twice while another is missing. State each host call in one place in this file, and have the build stop when the order or number of calls disagrees with the struct. Behaviour at run time stays as it is.

REAL_SYSCALLS is a positional initializer: 45 bare function names whose meaning comes from their position in struct plat_syscalls. SLOTS then spells the same 45 names again so that the setter can find an entry by its string. A maintainer who adds a host call therefore changes the struct and both of these lists, and has to get the position right in the initializer without any name beside it.

The compiler helps only where types differ. Putting read where openat belongs is rejected, because the pointer types do not convert. Several entries share a type, though: fflush and fclose both take a FILE pointer and return int, flock and dup2 both take two ints, close and isatty both take one descriptor, and read has the same signature as the getdents64 entry. Any of these pairs can be exchanged in the initializer and the file still builds.

The static_assert after SLOTS does not cover this. It multiplies the number of slots by the size of plat_syscall_ptr and compares the product with the size of the struct, so it counts names and nothing more. It does not look at REAL_SYSCALLS at all, and it cannot tell 45 distinct names from 44 names with one of them repeated.

Take fflush and fclose exchanged in REAL_SYSCALLS. Under the present lines the file compiles, SYS(fflush)(f) closes the stream, and SYS(fclose)(f) merely flushes it. SLOTS is still correct in itself, so asking for the real call named "fflush" yields fclose as well. A test that restores the real calls would restore the wrong ones, and nothing would point at the table as the cause.

A second case is SLOT(dup2) written twice with SLOT(flock) missing. The count is still 45, so the assertion holds. Setting "flock" then fails at run time with EINVAL, which is the documented answer for an unknown name, although the entry exists. Leaving fclose off the end of REAL_SYSCALLS is worse: aggregate initialization fills the last member with a null pointer, and a compiler warning is the most one can hope for.

The cause is the same each time: one fact is stated twice, once by position and once by name. So I want a single list, HOST_CALLS, from which both the initializer and SLOTS are expanded. The struct itself has to stay in the header with its full signatures, so the list must also be checked against it.

Designated initializers are the obvious alternative for the table. They would tie each value to its member name, but they are standard only from C++20, and I do not want this file to raise the language level of the build. They would also leave SLOTS as a second handwritten list with the same weak count check. Assigning the members one by one in a function would fix the order too, but the table might then be filled during dynamic initialization, and another file's static constructor could probably call through it too early. Expanding the list into the same kind of braced initializer avoids that question.

Most entries are the libc function of the same name, while openat2, faccessat2 and getdents64 go through a function called real_ plus the entry's name. A list of pairs would express that, but a pair could still be written as fflush with fclose. I therefore give HOST_CALLS two macro parameters, LIBC and WRAPPED, each taking only the entry's name. For the table, LIBC(name) expands to the name and WRAPPED(name) to real_##name, so an entry and its real call come from one word and cannot disagree.

SLOTS does not care about that difference, so it passes SLOT for both parameters. SLOT needs a trailing comma now, because the list has no separators of its own. The string remains right: SLOT receives the plain word from the list, and the # operator uses the argument without expanding it, so "openat" is still "openat" even if a header were to define a macro of that name.

What remains is the order of the list relative to the struct. I expand the list once into an anonymous enum, which gives each CALL_ constant its index, and once into a static_assert for each entry that the member's offset equals the index times the size of plat_syscall_ptr. The assertion text carries the entry's name, so the message says which call is misplaced. A recursive constexpr function over SLOTS could do the same comparison, but it would only report that something is wrong somewhere.

With that in place, exchanging LIBC(fflush) and LIBC(fclose) in the list no longer builds. fclose would get index 41, which on a host with 8-byte pointers means an expected offset of 328, while its real offset is 44 times 8, or 352. The assertion for fclose fails, and so does the one for fflush. With the list in the right order, all 45 products match and the table receives the same pointers in the same positions as today.

Repeating a name is caught as well, because the enum would define the same CALL_ constant twice. A call missing from the middle shifts the index of each later entry, so the assertions for those entries fail. A call missing from the very end shifts nothing, and there the existing count assertion does its work: 44 slots no longer match the size of the struct. That is why I keep it as it stands, since the two checks complement each other.

The macro names need some care. LIBC, WRAPPED and CHECK are general words, so each is undefined right after its use, as SLOT already is. HOST_CALLS stays defined until the end of the file, which is harmless in a source file. The enum constants start with CALL_ because SYS_ belongs to the system call numbers in sys/syscall.h. The comment at the top also has to change: it should tell the next person that a new entry needs a word in HOST_CALLS and a line in the struct, and that WRAPPED entries have their own function here.

The rules about order and number are compile-time properties, so the build is their test. At run time, a useful test would pin down that the real call named "fflush" is fflush and the one named "fclose" is fclose, and likewise for flock and dup2, since those are among the pairs that types cannot separate. It could also replace an entry, reset the table and compare the entry with the real call. Such checks should hold before and after this change, because no name, position or pointer in the table differs.

@@ -1,9 +1,12 @@
 /*
  * posix_syscall.cpp - the table of host calls and its setter for tests.
  *
- * The defaults are the real calls; only the system calls libc has no name
- * for need a line of their own.  Tests replace an
- * entry by name and put everything back with plat_syscall_reset.
+ * The defaults are the real calls, listed once in HOST_CALLS: the table,
+ * the names the setter knows and the check of their order all come from
+ * that list, so a new entry takes one word there and its line in struct
+ * plat_syscalls.  Only a call marked WRAPPED there has a function of its
+ * own here.  Tests replace an entry by name and put everything back with
+ * plat_syscall_reset.
  */
 #include "platform/posix_syscall.h"
 #include "platform/platform_test.h"
@@ -19,6 +22,22 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+/* Every host call once, in the order of struct plat_syscalls: LIBC(name)
+ * is the libc function of that name, WRAPPED(name) is real_name below. */
+#define HOST_CALLS(LIBC, WRAPPED)                                                                  \
+    LIBC(openat) WRAPPED(openat2) LIBC(open)                                                       \
+    LIBC(fstatat) LIBC(fstat) LIBC(fstatfs) WRAPPED(faccessat2)                                    \
+    WRAPPED(getdents64) LIBC(renameat2) LIBC(renameat) LIBC(linkat) LIBC(unlinkat)                 \
+    LIBC(read) LIBC(write) LIBC(close)                                                             \
+    LIBC(fchmod) LIBC(fchown) LIBC(futimens) LIBC(ftruncate)                                       \
+    LIBC(fcntl) LIBC(flock) LIBC(dup2)                                                             \
+    LIBC(getcwd) LIBC(realpath)                                                                    \
+    LIBC(getrlimit) LIBC(setrlimit)                                                                \
+    LIBC(poll) LIBC(isatty) LIBC(ioctl) LIBC(tcgetattr) LIBC(tcsetattr)                            \
+    LIBC(clock_gettime) LIBC(ppoll) LIBC(time) LIBC(localtime_r)                                   \
+    LIBC(malloc) LIBC(calloc) LIBC(realloc)                                                        \
+    LIBC(fdopen) LIBC(fread) LIBC(fwrite) LIBC(fflush) LIBC(fseek) LIBC(ftell) LIBC(fclose)
+
 static long real_openat2(int dirfd, const char *path, struct open_how *how, size_t size) {
     return syscall(SYS_openat2, dirfd, path, how, size);
 }
@@ -29,53 +48,11 @@
 
 static ssize_t real_getdents64(int fd, void *buf, size_t size) { return getdents64(fd, buf, size); }
 
-static const struct plat_syscalls REAL_SYSCALLS = {
-    openat,
-    real_openat2,
-    open,
-    fstatat,
-    fstat,
-    fstatfs,
-    real_faccessat2,
-    real_getdents64,
-    renameat2,
-    renameat,
-    linkat,
-    unlinkat,
-    read,
-    write,
-    close,
-    fchmod,
-    fchown,
-    futimens,
-    ftruncate,
-    fcntl,
-    flock,
-    dup2,
-    getcwd,
-    realpath,
-    getrlimit,
-    setrlimit,
-    poll,
-    isatty,
-    ioctl,
-    tcgetattr,
-    tcsetattr,
-    clock_gettime,
-    ppoll,
-    time,
-    localtime_r,
-    malloc,
-    calloc,
-    realloc,
-    fdopen,
-    fread,
-    fwrite,
-    fflush,
-    fseek,
-    ftell,
-    fclose,
-};
+#define LIBC(name) name,
+#define WRAPPED(name) real_##name,
+static const struct plat_syscalls REAL_SYSCALLS = {HOST_CALLS(LIBC, WRAPPED)};
+#undef WRAPPED
+#undef LIBC
 
 struct plat_syscalls plat_sys = REAL_SYSCALLS;
 
@@ -86,23 +63,26 @@
 };
 
 #define SLOT(name)                                                                                 \
-    { #name, offsetof(struct plat_syscalls, name) }
-static const struct syscall_slot SLOTS[] = {
-    SLOT(openat),    SLOT(openat2),       SLOT(open),       SLOT(fstatat),   SLOT(fstat),
-    SLOT(fstatfs),   SLOT(faccessat2),    SLOT(getdents64), SLOT(renameat2), SLOT(renameat),
-    SLOT(linkat),    SLOT(unlinkat),      SLOT(read),       SLOT(write),     SLOT(close),
-    SLOT(fchmod),    SLOT(fchown),        SLOT(futimens),   SLOT(ftruncate), SLOT(fcntl),
-    SLOT(flock),     SLOT(dup2),          SLOT(getcwd),     SLOT(realpath),  SLOT(getrlimit),
-    SLOT(setrlimit), SLOT(poll),          SLOT(isatty),     SLOT(ioctl),     SLOT(tcgetattr),
-    SLOT(tcsetattr), SLOT(clock_gettime), SLOT(ppoll),      SLOT(time),      SLOT(localtime_r),
-    SLOT(malloc),    SLOT(calloc),        SLOT(realloc),    SLOT(fdopen),    SLOT(fread),
-    SLOT(fwrite),    SLOT(fflush),        SLOT(fseek),      SLOT(ftell),     SLOT(fclose),
-};
+    { #name, offsetof(struct plat_syscalls, name) },
+static const struct syscall_slot SLOTS[] = {HOST_CALLS(SLOT, SLOT)};
 #undef SLOT
 /* every entry can be named */
 static_assert(sizeof SLOTS / sizeof SLOTS[0] * sizeof(plat_syscall_ptr) ==
                   sizeof(struct plat_syscalls),
               "one slot per entry");
+
+/* Each call's index in HOST_CALLS. */
+#define INDEX(name) CALL_##name,
+enum { HOST_CALLS(INDEX, INDEX) };
+#undef INDEX
+
+/* The list has the order of the struct; the types alone would let two
+ * entries of one type, such as fflush and fclose, change places. */
+#define CHECK(name)                                                                                \
+    static_assert(offsetof(struct plat_syscalls, name) == CALL_##name * sizeof(plat_syscall_ptr),  \
+                  #name " is out of order in HOST_CALLS");
+HOST_CALLS(CHECK, CHECK)
+#undef CHECK
 
 static const struct syscall_slot *find_slot(const char *name) {
     for (const auto &s : SLOTS)
